The time and Earth-orientation tests mostly check single dates. Nutation is compared with one textbook day, ΔT past the table with a few years, and the yearly sweep against the IAU models skips mean obliquity and tests precession in one direction. An error that grows with the date, or shows only on the way back to J2000, could pass. Please cover ΔT well inside its branches, nutation over 1900-2100, precession as a true rotation that also works in place, the fast star precession against the vector one, and add obliquity and the return direction to the IAU sweep. Existing checks stay.

These tests pin the date functions of the library, and most of them do so at isolated points. That is good for catching a wrong constant, but weak against an error that depends on the date: a wrong argument rate, a branch that goes astray far from its edge, or an inverse that is slightly off. I want checks that sweep a range or use both directions, while each existing check keeps its value and tolerance.

ΔT is the clearest case. Near the end of its test I see the middle polynomial checked at 1619.99, right beside the 1620 edge, and the extension past the table checked at 3000. Checks close to an edge prove the handover, but they say little about the interior of a branch. The polynomial before 948 is probably in the same position, so I treat all three formulas alike and sample each at several years away from its edges.

For the oldest branch, year 0 gives t = -20, so the expected value is 2715.6 - 11467.2 + 18600 = 9848.4 seconds. For the extension, 2100 gives f = 48: the linear part is 78.01 and the parabola adds 32.5 times 0.94 squared, about 28.72, for roughly 106.73 seconds. At 3000 f is 498 and the parabola dominates by far. The nearer years, such as 2008 and 2030, are the ones where the linear part carries most of the value, and they are also the dates people use most.

Nutation has one example, 1987 April 10, with -3.788 and 9.443 arc seconds. A single date fixes the sum of all the terms at that moment, not how each of them moves. If the rate of one argument were wrong, compensating errors are unlikely but the coverage is still thin. The IAU comparison does sweep two centuries, but it depends on ERFA, so I also want a check that needs no external library.

The four largest terms in longitude and in obliquity suit that purpose. They need three angles: the Moon's node and the mean longitudes of the Sun and the Moon. For the 1987 date they give about -3.86 and 9.47 arc seconds, so they miss the textbook values by about 0.08 and 0.03. The terms they leave out are many but small, and their amplitudes add up to roughly half an arc second in longitude and a tenth in obliquity. I therefore allow 0.6 and 0.15.

Those tolerances are loose beside the 0.0005 of the textbook example, and this is intended. The example guards precision at one date, while the sweep guards the phase and amplitude of the main terms at all the sampled dates. A sign error in the solar term alone shifts longitude by up to 2.64 arc seconds, far beyond the limit. I use ASSERT_NEAR here, because a wrong rate would fail at thousands of dates and one message is enough.

For precession, the comparison near the switch between the two methods follows just one axis, and with a tolerance of 60 arc seconds. A round trip is also not enough by itself, since a distortion and its exact inverse would cancel. Precession has to be a rotation: the three axes must stay perpendicular, of unit length and right-handed. Turning all three and comparing the cross product of the first two with the third tests exactly that, and Cross_vect and Dot_vect are already part of the public interface.

The interface also promises that an output may be the same record as an input. A function that wrote x before reading it again for y would break that promise, and a test with separate records could not notice. So I run each axis into a separate record first and then in place, and require the same result to 1e-15. The dates lie on both sides of 200 years from J2000, so that both methods are covered, and both directions are used.

The fast star precession is checked for a round trip that, as its comment says, is good to second order. A round trip would still pass if both directions shared a wrong dependence on declination. The full vector precession is the natural independent reference: I turn the star into a vector, precess it, and convert it back.

The tolerance follows from the size of the second-order part. Precession moves a star by about 46 arc seconds a year in right ascension and 20 along the pole's path. Over 25 years the neglected products come to a few arc seconds at most for declinations within half a radian. Five arc seconds leaves room, yet it is small against a total shift of over a thousand arc seconds. Higher declinations are left out on purpose, because the tangent makes the first-order method poor there by its nature. Right ascensions are compared through std::remainder, so that a wrap at 2π does not count as a difference.

In the IAU sweep, the list of maxima has no obliquity, and the precession part calls Precession with direction 1. ERFA provides eraObl80 for the first gap. The ten-term model starts from the same J2000 value as the IAU 1980 one but has a slightly different rate, which leaves a few thousandths of an arc second after a century. A limit of 0.01 arc second accepts that real difference and still rejects a wrong coefficient in the low orders.

For the return direction I need no second matrix. The inverse of a rotation is its transpose, so the image of an axis under direction 0 should equal the matching row of the matrix from eraPmat76. That reuses m, v and c inside the same loop, and it takes the same 0.01 arc second limit as the outward direction. The outward difference is already computed before c is overwritten, so the order is safe.

I considered splitting the sweep into one test for each quantity. That would move many lines without checking more, and the shared loop over dates is cheap. I keep its name and its existing printed line, and print the two new maxima on a line of their own. The comment above it has to name obliquity and both directions, otherwise it would no longer describe the test.

All of this rests on documented behaviour: the units, the two directions, the permission to work in place and the obliquity models. The expected values come from formulas written in the tests or from ERFA, not from values copied out of the library. Failures in the new loops name the year or the offset from J2000 where the input is not obvious from the message, so a branch that goes wrong can be located directly.

@@ -50,6 +50,23 @@
     EXPECT_NEAR(Delta_t(JdOfYear(3000)), (6457 + 28 * f) / 100 + 32.5 * ((f - 1) / 50) * ((f - 1) / 50), 1e-6);
 }
 
+TEST(ZenoraDeltaT, BranchesHoldAwayFromTheirEdges) {
+    for (double year : {-500.0, 0.0, 500.0, 900.0}) {
+        const double t = (year - 2000) / 100;
+        EXPECT_NEAR(Delta_t(JdOfYear(year)), 2715.6 + 573.36 * t + 46.5 * t * t, 1e-6) << "year " << year;
+    }
+    for (double year : {1000.0, 1250.0, 1500.0}) {
+        const double t = (year - 2000) / 100;
+        EXPECT_NEAR(Delta_t(JdOfYear(year)), 50.6 + 67.5 * t + 22.5 * t * t, 1e-6) << "year " << year;
+    }
+    // Soon after the table, where the linear part still outweighs the
+    // parabola, and later.
+    for (double year : {2008.0, 2030.0, 2100.0, 2500.0}) {
+        const double f = (year - 1620) / 2 - 192, past = (f - 1) / 50;
+        EXPECT_NEAR(Delta_t(JdOfYear(year)), (6457 + 28 * f) / 100 + 32.5 * past * past, 1e-6) << "year " << year;
+    }
+}
+
 TEST(ZenoraObliquity, Models) {
     const double eps0 = 0.409092804222135;
     EXPECT_EQ(Mean_obliquity(1, kJ2000), eps0);
@@ -68,6 +85,27 @@
     Nutation_Obliq_Long(&dEps, &dPsi, 2446895.5);
     EXPECT_NEAR(dPsi, -3.788, 0.0005);
     EXPECT_NEAR(dEps, 9.443, 0.0005);
+}
+
+TEST(ZenoraNutation, FollowsTheLeadingTermsOverTwoCenturies) {
+    // The four largest terms, from the Moon's node (om) and the mean
+    // longitudes of the Sun (ls) and the Moon (lm). The terms left out add up
+    // to less than 0.6" in longitude and 0.15" in obliquity.
+    const double deg = kPi / 180;
+    for (double jd = JdOfYear(1900); jd <= JdOfYear(2100); jd += 7.31) {
+        const double t = (jd - kJ2000) / 36525;
+        const double om = (125.04452 - 1934.136261 * t) * deg;
+        const double ls = (280.4665 + 36000.7698 * t) * deg;
+        const double lm = (218.3165 + 481267.8813 * t) * deg;
+        const double psi = -17.20 * std::sin(om) - 1.32 * std::sin(2 * ls) - 0.23 * std::sin(2 * lm) +
+                           0.21 * std::sin(2 * om);
+        const double eps = 9.20 * std::cos(om) + 0.57 * std::cos(2 * ls) + 0.10 * std::cos(2 * lm) -
+                           0.09 * std::cos(2 * om);
+        double dEps = 0, dPsi = 0;
+        Nutation_Obliq_Long(&dEps, &dPsi, jd);
+        ASSERT_NEAR(dPsi, psi, 0.6) << "days from J2000: " << jd - kJ2000;
+        ASSERT_NEAR(dEps, eps, 0.15) << "days from J2000: " << jd - kJ2000;
+    }
 }
 
 void ExpectSameVector(const TVector& a, const TVector& b, double tol) {
@@ -99,6 +137,26 @@
     EXPECT_NEAR(rigorous, longPeriod, 60 * kArcSec);
 }
 
+TEST(ZenoraPrecession, TurnsTheAxesAsOneAlsoInPlace) {
+    for (double years : {-3000.0, -199.0, 100.0, 201.0, 8000.0}) {
+        const double jd = kJ2000 + years * 365.25;
+        for (uint8_t direction : {kPrecessToJ2000, kPrecessFromJ2000}) {
+            TVector e[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+            for (TVector& v : e) {
+                TVector apart{};
+                Precession(&v, direction, &apart, jd);
+                Precession(&v, direction, &v, jd);
+                ExpectSameVector(v, apart, 1e-15);
+            }
+            // Still perpendicular, of unit length and right-handed.
+            TVector z{};
+            Cross_vect(&e[0], &e[1], &z);
+            ExpectSameVector(z, e[2], 1e-12);
+            EXPECT_NEAR(Dot_vect(&e[0], &e[1]), 0, 1e-12) << "years from J2000: " << years;
+        }
+    }
+}
+
 TEST(ZenoraPrecession, FastRaDecIsTheFirstOrderRate) {
     TRaDec p{0, 0, 1};
     J2000_to_epoch(&p, kJ2000 + 36525);  // one century at RA 0, Dec 0
@@ -113,12 +171,43 @@
     EXPECT_NEAR(q.dec, 0.4, 1e-4);
 }
 
+TEST(ZenoraPrecession, FastRaDecAgreesWithTheVectorsNearJ2000) {
+    // Within 25 years and half a radian of the equator the second-order part
+    // stays below 5".
+    for (double years : {-25.0, 10.0, 25.0}) {
+        const double jd = kJ2000 + years * 365.25;
+        for (double ra = 0.25; ra < 6.2; ra += 0.5) {
+            for (double dec : {-0.5, 0.0, 0.5}) {
+                const TRaDec start{ra, dec, 1};
+                TRaDec there = start, back = start, full{};
+                TVector v{}, c{};
+                Ra_dec_to_vect(&start, &v);
+
+                J2000_to_epoch(&there, jd);
+                Precession(&v, kPrecessFromJ2000, &c, jd);
+                Vect_to_ra_dec(&c, &full);
+                EXPECT_NEAR(std::remainder(there.ra - full.ra, 2 * kPi), 0, 5 * kArcSec) << years << " " << ra;
+                EXPECT_NEAR(there.dec, full.dec, 5 * kArcSec) << years << " " << ra;
+
+                Epoch_to_J2000(&back, jd);
+                Precession(&v, kPrecessToJ2000, &c, jd);
+                Vect_to_ra_dec(&c, &full);
+                EXPECT_NEAR(std::remainder(back.ra - full.ra, 2 * kPi), 0, 5 * kArcSec) << years << " " << ra;
+                EXPECT_NEAR(back.dec, full.dec, 5 * kArcSec) << years << " " << ra;
+            }
+        }
+    }
+}
+
 #ifdef HAVE_ERFA
 // Largest differences against the IAU 1982 sidereal time, 1980 nutation and
-// 1976 precession over 1900-2100, printed for the record.
+// mean obliquity, and 1976 precession in both directions over 1900-2100,
+// printed for the record.
 TEST(ZenoraIauReference, SiderealNutationPrecession) {
-    double maxGmst = 0, maxPsi = 0, maxEps = 0, maxPrec = 0;
+    double maxGmst = 0, maxPsi = 0, maxEps = 0, maxObl = 0, maxPrec = 0, maxBack = 0;
     for (double jd = JdOfYear(1900); jd <= JdOfYear(2100); jd += 7.31) {
+        maxObl = std::max(maxObl, std::fabs(Mean_obliquity(2, jd) - eraObl80(jd, 0)) / kArcSec);
+
         double g = GreenwhichHourAngle(jd) - eraGmst82(jd, 0);
         g = std::remainder(g, 2 * kPi);
         maxGmst = std::max(maxGmst, std::fabs(g) / (2 * kPi) * 86400);
@@ -136,6 +225,11 @@
             Precession(&v, 1, &c, jd);
             const double dx = c.x - m[0][axis], dy = c.y - m[1][axis], dz = c.z - m[2][axis];
             maxPrec = std::max(maxPrec, std::sqrt(dx * dx + dy * dy + dz * dz) / kArcSec);
+
+            // Back to J2000.0 is the transposed matrix.
+            Precession(&v, 0, &c, jd);
+            const double bx = c.x - m[axis][0], by = c.y - m[axis][1], bz = c.z - m[axis][2];
+            maxBack = std::max(maxBack, std::sqrt(bx * bx + by * by + bz * bz) / kArcSec);
         }
     }
     std::printf("max |GMST - IAU 1982| = %.3g s, nutation dPsi %.3g\" dEps %.3g\", precession %.3g\"\n", maxGmst,
@@ -145,6 +239,10 @@
     EXPECT_LT(maxPsi, 0.003);
     EXPECT_LT(maxEps, 0.002);
     EXPECT_LT(maxPrec, 0.01);
+    std::printf("max |mean obliquity - IAU 1980| = %.3g\", precession to J2000 %.3g\"\n", maxObl, maxBack);
+    // The ten-term model's rate differs by a few 0.001" a century.
+    EXPECT_LT(maxObl, 0.01);
+    EXPECT_LT(maxBack, 0.01);
 }
 #else
 TEST(ZenoraIauReference, NeedsItsReferenceLibrary) {
